The journal view tests hardly cover orders that the bot could not read: the dashboard test expects zero unreadable orders and records none. The day totals are checked only for how many days come back, the hourly chart only for its judged and bid counts, and the CSV export only for its header and line count. A wrong or swapped count would go unnoticed there. Please cover unreadable orders in the dashboard, rows, totals, chart, bid counts, export and criteria trial, and check the day totals, chart entries and exported rows by their content.

The journal distinguishes seven decisions, and the replies give each one its own count next to a `judged` total. In the program, `judged` covers every decision except listed and unreadable. The dashboard test respects the first half of that rule: it records one listed order and keeps it out of the seven judged ones. For the second half it only expects `unreadable` to be 0, and it records no such order.

That zero proves very little. If the view always answered 0 for `unreadable`, or if an unreadable order slipped into `judged`, the dashboard test would still pass. With two unreadable orders recorded on the same day, the expected reply becomes `judged` 7 and `unreadable` 2. A constant zero then fails, and so does a `judged` of 9. I use two orders because the listed count is 1, so exchanging the listed and unreadable counts would also show.

The totals check is weaker still. It asks for the last two days and compares only the size of the reply with 2. Two entries with the wrong day, the wrong order or all zeros would satisfy it. The orders recorded there determine the answer: the 18th has one rejected order, and the 19th has four judged ones, of which one is a bid and three are rejected. I want the test to state exactly that, oldest day first.

The chart test has the same problem in a milder form. It collects a pair of `judged` and `bid` for each entry and ignores the other counts, and it checks `start` only for the first and the last entry. Suppose a failed order is listed at 07:00 UTC, which is entry 18. Under the present pairs that entry would read one judged and no bid, whether it was counted as failed, refused or held. When the whole entry is compared, it has to read `failed` 1 and start at 2026-12-19T07:00:00.000Z.

All these comparisons need the same object with eight counts, and writing it out each time would bury the numbers that matter. The two dashboard checks already spend about ten lines each on it, mostly on zeros. So I add a small `Counts` struct whose members default to zero, and a function `counted` that builds the expected entry for a day or an hour. Designated initializers then let each expectation name only the counts that are not zero.

The toolkit already has functions that turn day and hour totals into JSON, and calling them would be shorter. I decide against it, because the tests would then compare the program's output with itself, and a wrong key or an exchanged count would appear on both sides. The helper therefore spells out the keys in the order the dashboard test uses today. That order matters, because the program's JSON type keeps insertion order and compares by it. The hour entries should follow the same order after their `start`.

For the totals I also want a test of their own with gaps between the days. Orders go on the 14th, 17th, 18th and 19th. The 17th holds one listed order and two unreadable ones, so its entry must exist with `judged` 0, which a view that skipped days without judged orders would get wrong. The bid at 04:30 UTC on the 19th belongs to the 18th by local time, so the test also ties the totals to the local day. A range from the 15th to the 18th must give the 17th and 18th only, and a range over the 15th and 16th must give nothing. For that last case I check emptiness and leave the exact form of an empty reply open.

The same orders serve for the rejection counts. Two of them are rejected, both for the deadline, and the rest are bids, held, refused, failed, listed or unreadable. So `rejected` must be 2 with a single reason, which shows that an unreadable order, although it carries an error, is not taken for a rejected one.

Rows deserve a check too, since a row is where the user learns what became of an order. One test records an order of each decision and uses the decision's code as the order id, so comparing the two fields of each row is enough. It then filters by six codes and expects exactly one row each time. I leave the filter for unreadable orders out, because whether the query accepts that code still has to be checked.

A second row test looks at the fields that depend on the decision. An unreadable order must show its error and the fields it had as JSON, with an empty list of rejections and no price. A held order shows its reason, a bid shows its price and a null error, and a rejected order shows what the check compared. I give the rejection an explicit `compared` text, because how an empty one is answered is probably a matter of how old the row is, and I do not want to depend on that.

The bid counts and the criteria trial need only more input, and their expected numbers stay as they are. In the bid counts, a failed, a listed and an unreadable order of the same account, each a minute old, must leave the counts at 2 for the hour and 4 for the day. In the trial, an unreadable order with a `cpp` of 20 would pass the filter if it were tried, so the week would have five orders instead of the expected 4. The high `cpp` is deliberate, since an order that failed the filter would leave `would_bid` unchanged.

The export test counts lines and checks how the header begins, so the rows themselves could belong to any order. The header puts `day`, `account` and `order_id` side by side, which lets me look for those three values with their commas in a row. That fixes which order each line holds and that the oldest comes first, without relying on how `listed_at` is written. I add an unreadable order to today and move order 2 a minute earlier, so that no two orders share a listing time. Today's file then has three lines and the full one four.

The chart test keeps its edge cases as they are: the order one second too old, the one at the very start of the first hour, and the ones around noon. The additional orders go into hours of their own, except the unreadable one, which shares entry 22 with a rejected order. There the entry must read `judged` 1, `rejected` 1 and `unreadable` 1. The expected start times are worked out from the index, since entry 0 begins at 13:00 on the 18th and entry 11 at midnight UTC.

No check is given up. The pairs in the chart are contained in the whole entries, the size of the totals follows from comparing the full list, and the shorter dashboard expectations still compare complete objects, so an added or missing field fails as before. The time 04:30 UTC on the 19th becomes a constant at the top, because the dashboard and the totals now both need it. Nothing in the program changes, and all the new expectations follow from what the view and the journal already promise.

@@ -88,6 +88,44 @@
     host::JournalView view{&journal, clock, downloads, page.page()};
 };
 
+// 04:30 UTC on the 19th, which is still the 18th five hours behind UTC.
+constexpr double late_on_18th = 1797654600.0;
+
+// How many orders of each decision a day or an hour holds; a count that is not named is zero.
+struct Counts {
+    int judged = 0;
+    int bid = 0;
+    int rejected = 0;
+    int refused = 0;
+    int failed = 0;
+    int held = 0;
+    int listed = 0;
+    int unreadable = 0;
+};
+
+// The whole entry that a reply gives for a day or an hour, which `key` and `value` name. The keys
+// are written out here instead of being taken from the program, so that a count that is missing
+// or exchanged with another fails the comparison, and so does an added field.
+Json counted(const char* key, const std::string& value, const Counts& counts) {
+    return Json{{key, value},
+                {"judged", counts.judged},
+                {"bid", counts.bid},
+                {"rejected", counts.rejected},
+                {"refused", counts.refused},
+                {"failed", counts.failed},
+                {"held", counts.held},
+                {"listed", counts.listed},
+                {"unreadable", counts.unreadable}};
+}
+
+// An order that lacked a field the bot needs, with the error that says so and a field it had.
+JudgedOrder unreadable(const std::string& id, double listed_at) {
+    JudgedOrder order = judged_order(id, listed_at, Decision::Unreadable);
+    order.error = "The order has no deadline";
+    order.received = R"({"client_id":"9001"})";
+    return order;
+}
+
 JudgedOrder bid(const std::string& id, double listed_at, double price) {
     JudgedOrder order = judged_order(id, listed_at, Decision::Bid);
     order.price = price;
@@ -97,30 +135,24 @@
 // The day runs by local time, so the two orders of late_on_18th must stay out although their UTC
 // date is the 19th.
 TEST_F(JournalViewTest, TheDashboardCountsTodaysLocalDayByDecisionWithTheNewestBid) {
-    // 04:30 UTC on the 19th is still the 18th five hours behind UTC.
-    const double late_on_18th = 1797654600.0;
     // Seven orders of today were judged: two bids, two rejected, one failed, one refused and one
-    // held. The listed order has its own count and is not part of the seven.
+    // held. The listed order and the two unreadable ones have counts of their own and are not part
+    // of the seven.
     record({bid("yesterday", late_on_18th, 40.0), judged_order("old", late_on_18th),
             bid("first", journal_noon - 2 * hour, 33.5), bid("newest", journal_noon - hour, 36.0),
             judged_order("r1", journal_noon - 30), judged_order("r2", journal_noon - 20),
             judged_order("f", journal_noon - 10, Decision::Failed), judged_order("x", journal_noon, Decision::Refused),
             judged_order("h", journal_noon, Decision::Held),
-            judged_order("l", journal_noon - 3 * hour, Decision::Listed)});
+            judged_order("l", journal_noon - 3 * hour, Decision::Listed), unreadable("u1", journal_noon - 5),
+            unreadable("u2", journal_noon - 3)});
     // The flush comes before the reads, so that the orders just recorded are in what the view
     // finds.
     journal.flush();
 
     const Json dashboard = view.get_dashboard();
-    EXPECT_EQ(dashboard.at("today"), (Json{{"day", "2026-12-19"},
-                                           {"judged", 7},
-                                           {"bid", 2},
-                                           {"rejected", 2},
-                                           {"refused", 1},
-                                           {"failed", 1},
-                                           {"held", 1},
-                                           {"listed", 1},
-                                           {"unreadable", 0}}));
+    const Counts today{
+        .judged = 7, .bid = 2, .rejected = 2, .refused = 1, .failed = 1, .held = 1, .listed = 1, .unreadable = 2};
+    EXPECT_EQ(dashboard.at("today"), counted("day", "2026-12-19", today));
     // The newest bid is listed an hour before noon; the one at 33.5 is an hour older, and
     // yesterday's at 40.0 must not win by its price.
     EXPECT_EQ(dashboard.at("last_bid").at("order_id"), "newest");
@@ -132,17 +164,7 @@
 TEST_F(JournalViewTest, AnEmptyDayShowsZerosAndNoLastBid) {
     // The whole reply is compared, so a count that is left out instead of being zero fails, and so
     // does an added field.
-    EXPECT_EQ(view.get_dashboard(), (Json{{"today",
-                                           {{"day", "2026-12-19"},
-                                            {"judged", 0},
-                                            {"bid", 0},
-                                            {"rejected", 0},
-                                            {"refused", 0},
-                                            {"failed", 0},
-                                            {"held", 0},
-                                            {"listed", 0},
-                                            {"unreadable", 0}}},
-                                          {"last_bid", nullptr}}));
+    EXPECT_EQ(view.get_dashboard(), (Json{{"today", counted("day", "2026-12-19", {})}, {"last_bid", nullptr}}));
 }
 
 // Of the account's bids, 1 and 2 fall in the last hour, and 1 to 4 in the last day. Order 3 is
@@ -158,7 +180,10 @@
     record({of("1", "writer@mail.test", 10, Decision::Bid), of("2", "Writer@Mail.TEST", 30 * 60, Decision::Bid),
             of("3", "writer@mail.test", hour, Decision::Bid), of("4", "writer@mail.test", 23 * hour, Decision::Bid),
             of("5", "writer@mail.test", 24 * hour, Decision::Bid), of("6", "writer@mail.test", 60, Decision::Held),
-            of("7", "writer@mail.test", 60, Decision::Refused), of("8", "other@mail.test", 60, Decision::Bid)});
+            of("7", "writer@mail.test", 60, Decision::Refused), of("8", "other@mail.test", 60, Decision::Bid),
+            // These three are no bids either, so they change none of the counts.
+            of("9", "writer@mail.test", 60, Decision::Failed), of("10", "writer@mail.test", 60, Decision::Listed),
+            of("11", "writer@mail.test", 60, Decision::Unreadable)});
     journal.flush();
     // A bid exactly one window old has left it, as it has for the caps.
     EXPECT_EQ(view.get_bid_counts(Json{{"account", "writer@mail.test"}}), (Json{{"hour", 2}, {"day", 4}}));
@@ -348,6 +373,69 @@
     EXPECT_EQ(second.at("rows").at(0).at("decision"), "failed");
 }
 
+// Each order's id is the code of its decision, so the ids tell which rows came and also what each
+// row must say of its decision.
+TEST_F(JournalViewTest, RowsNameTheirDecisionAndAreFoundByItsCode) {
+    record({judged_order("bid", journal_noon - 70, Decision::Bid), judged_order("rejected", journal_noon - 60),
+            judged_order("refused", journal_noon - 50, Decision::Refused),
+            judged_order("failed", journal_noon - 40, Decision::Failed),
+            judged_order("held", journal_noon - 30, Decision::Held),
+            judged_order("listed", journal_noon - 20, Decision::Listed), unreadable("unreadable", journal_noon - 10)});
+    journal.flush();
+
+    // Without a decision in the query, orders that were not judged are shown as well.
+    const Json all = view.get_journal(Json::object());
+    EXPECT_EQ(ids(all),
+              (std::vector<std::string>{"unreadable", "listed", "held", "failed", "refused", "rejected", "bid"}));
+    for (const auto& row : all.at("rows")) {
+        EXPECT_EQ(row.at("decision"), row.at("order_id"));
+    }
+    for (const char* code : {"bid", "rejected", "refused", "failed", "held", "listed"}) {
+        const Json reply = view.get_journal(Json{{"decision", code}});
+        EXPECT_EQ(ids(reply), std::vector<std::string>{code}) << code;
+    }
+}
+
+TEST_F(JournalViewTest, ARowCarriesWhatBelongsToItsDecisionAndNullForTheRest) {
+    JudgedOrder rejected = judged_order("rejected", journal_noon - 30);
+    rejected.rejections = {
+        {"pages", "!!! Pages are more than your specification", "60 pages; your range 1 to 40"}};
+    JudgedOrder held = judged_order("held", journal_noon - 20, Decision::Held);
+    held.error = "The bids of this hour are used up";
+    record({bid("bid", journal_noon - 40, 30.0), rejected, held, unreadable("unreadable", journal_noon - 10)});
+    journal.flush();
+
+    const Json rows = view.get_journal(Json::object()).at("rows");
+    ASSERT_EQ(rows.size(), 4u);
+    struct Case {
+        std::size_t row;
+        const char* field;
+        Json value;
+    };
+    // Newest first: 0 is the unreadable order, 1 the held one, 2 the rejected one and 3 the bid.
+    const std::vector<Case> cases{
+        {0, "order_id", "unreadable"},
+        {0, "error", "The order has no deadline"},
+        {0, "received", {{"client_id", "9001"}}},
+        {0, "rejections", Json::array()},
+        {0, "price", nullptr},
+        {1, "error", "The bids of this hour are used up"},
+        {1, "price", nullptr},
+        {2, "error", nullptr},
+        {3, "error", nullptr},
+        {3, "price", 30.0},
+        {3, "received", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.at(c.row).at(c.field), c.value) << "row " << c.row << ", " << c.field;
+    }
+    const Json reasons = rows.at(2).at("rejections");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons.at(0).at("code"), "pages");
+    EXPECT_EQ(reasons.at(0).at("text"), "!!! Pages are more than your specification");
+    EXPECT_EQ(reasons.at(0).at("compared"), "60 pages; your range 1 to 40");
+}
+
 TEST_F(JournalViewTest, RejectionCountsComeWithTheRejectedOrdersOfTheRange) {
     JudgedOrder two = judged_order("two", journal_noon);
     // Replaces the reason that judged_order gives, so this order counts under two other codes.
@@ -367,8 +455,50 @@
                                                                 {{"code", "pages"}, {"count", 1}}}}}));
     // Null means every day, so yesterday's rejected order joins the three.
     EXPECT_EQ(view.get_rejection_counts(nullptr).at("rejected"), 4);
-    // One entry for yesterday and one for today.
-    EXPECT_EQ(view.get_journal_totals({{"days", 2}}).size(), 2u);
+    // One entry for yesterday and one for today, the older first. "two" is a single order here,
+    // although two checks refused it.
+    EXPECT_EQ(view.get_journal_totals({{"days", 2}}),
+              Json::array({counted("day", "2026-12-18", {.judged = 1, .rejected = 1}),
+                           counted("day", "2026-12-19", {.judged = 4, .bid = 1, .rejected = 3})}));
+}
+
+// The orders lie on the 14th, 17th, 18th and 19th. Nothing was judged on the 17th, but it has
+// orders and so it has an entry; the 15th and 16th have none.
+TEST_F(JournalViewTest, TheTotalsCountEachDayByDecisionAndLeaveOutDaysWithoutOrders) {
+    const auto noon_of = [](int day) { return journal_noon + (day - 19) * seconds_per_day; };
+    record({judged_order("refused", noon_of(14), Decision::Refused),
+            judged_order("held 1", noon_of(14) + 1, Decision::Held),
+            judged_order("held 2", noon_of(14) + 2, Decision::Held),
+            judged_order("listed", noon_of(17), Decision::Listed), unreadable("unreadable 1", noon_of(17) + 1),
+            unreadable("unreadable 2", noon_of(17) + 2), judged_order("rejected 1", noon_of(18)),
+            judged_order("rejected 2", noon_of(18) + 1), bid("late", late_on_18th, 40.0),
+            judged_order("failed", noon_of(19), Decision::Failed)});
+    journal.flush();
+
+    const Json on_14th = counted("day", "2026-12-14", {.judged = 3, .refused = 1, .held = 2});
+    const Json on_17th = counted("day", "2026-12-17", {.listed = 1, .unreadable = 2});
+    const Json on_18th = counted("day", "2026-12-18", {.judged = 3, .bid = 1, .rejected = 2});
+    const Json on_19th = counted("day", "2026-12-19", {.judged = 1, .failed = 1});
+    struct Case {
+        const char* what;
+        Json range;
+        Json totals;
+    };
+    const std::vector<Case> cases{
+        {"every day", nullptr, Json::array({on_14th, on_17th, on_18th, on_19th})},
+        {"both ends", {{"first", "2026-12-15"}, {"last", "2026-12-18"}}, Json::array({on_17th, on_18th})},
+        {"an open first end", {{"last", "2026-12-17"}}, Json::array({on_14th, on_17th})},
+        {"the last two days", {{"days", 2}}, Json::array({on_18th, on_19th})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.get_journal_totals(c.range), c.totals) << c.what;
+    }
+    EXPECT_TRUE(view.get_journal_totals(Json{{"first", "2026-12-15"}, {"last", "2026-12-16"}}).empty());
+
+    // Of all these orders only the two rejected ones count as such, both for their deadline.
+    const Json rejections = view.get_rejection_counts(nullptr);
+    EXPECT_EQ(rejections.at("rejected"), 2);
+    EXPECT_EQ(rejections.at("reasons").size(), 1u);
 }
 
 // The chart has 24 whole hours, and the last of them is the one still running. At 12:20 UTC that
@@ -380,28 +510,43 @@
     // the two orders after noon to entry 23.
     record({judged_order("too old", journal_noon - 23 * hour - 1), bid("first hour", journal_noon - 23 * hour, 30.0),
             judged_order("last hour", journal_noon + 5 * 60), bid("last hour too", journal_noon + 19 * 60, 30.0),
-            judged_order("one before", journal_noon - 1)});
+            judged_order("one before", journal_noon - 1),
+            // The other decisions have an hour each, but for the unreadable order, which shares
+            // entry 22 with the rejected one above.
+            judged_order("refused", journal_noon - 18 * hour, Decision::Refused),
+            judged_order("held", journal_noon - 12 * hour, Decision::Held),
+            judged_order("listed", journal_noon - 8 * hour, Decision::Listed),
+            judged_order("failed", journal_noon - 5 * hour, Decision::Failed),
+            unreadable("unreadable", journal_noon - 30 * 60)});
     journal.flush();
 
     const Json hours = view.get_journal_hours();
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours.front().at("start"), "2026-12-18T13:00:00.000Z");
     EXPECT_EQ(hours.back().at("start"), "2026-12-19T12:00:00.000Z");
-    std::vector<std::pair<int, int>> judged_and_bid;
-    for (const auto& entry : hours) {
-        judged_and_bid.emplace_back(entry.at("judged"), entry.at("bid"));
-    }
     // Hours without orders stay in the chart as zeros, so an entry's place in the list always
     // tells its hour.
-    std::vector<std::pair<int, int>> expected(24, {0, 0});
-    expected[0] = {1, 1};
-    expected[22] = {1, 0};
-    expected[23] = {2, 1};
-    EXPECT_EQ(judged_and_bid, expected);
+    std::vector<Counts> expected(24);
+    expected[0] = {.judged = 1, .bid = 1};
+    expected[5] = {.judged = 1, .refused = 1};
+    expected[11] = {.judged = 1, .held = 1};
+    expected[15] = {.listed = 1};
+    expected[18] = {.judged = 1, .failed = 1};
+    expected[22] = {.judged = 1, .rejected = 1, .unreadable = 1};
+    expected[23] = {.judged = 2, .bid = 1, .rejected = 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Entry 0 begins at 13:00 UTC on the 18th, so entry 11 is the first of the 19th.
+        const std::size_t hour_of_day = (13 + i) % 24;
+        const std::string start = (i < 11 ? "2026-12-18T" : "2026-12-19T") +
+                                  std::string(hour_of_day < 10 ? "0" : "") + std::to_string(hour_of_day) +
+                                  ":00:00.000Z";
+        EXPECT_EQ(hours.at(i), counted("start", start, expected[i])) << "entry " << i;
+    }
 }
 
 TEST_F(JournalViewTest, AnExportGoesIntoTheDownloadsFolderMadeWhenMissingAndIsSaid) {
-    record({bid("1", journal_noon - 24 * hour, 30.0), judged_order("2", journal_noon)});
+    record({bid("1", journal_noon - 24 * hour, 30.0), judged_order("2", journal_noon - 60),
+            unreadable("3", journal_noon)});
     journal.flush();
 
     // The file is named after the day of the export, not after the range. The export of every day
@@ -426,10 +571,21 @@
         return lines;
     };
     const auto today_lines = lines_of(today.get<std::string>());
-    ASSERT_EQ(today_lines.size(), 2u) << "the header and today's order";
+    ASSERT_EQ(today_lines.size(), 3u) << "the header and today's two orders";
     EXPECT_TRUE(today_lines[0].starts_with("listed_at,day,account,order_id,"));
-    // The header, yesterday's bid and today's order.
-    EXPECT_EQ(lines_of(all.get<std::string>()).size(), 3u);
+    // As the header says, the day, the account and the order_id stand side by side in each row.
+    const auto is_row_of = [](const std::string& line, const std::string& day, const std::string& id) {
+        return line.find("," + day + ",writer@mail.test," + id + ",") != std::string::npos;
+    };
+    EXPECT_TRUE(is_row_of(today_lines[1], "2026-12-19", "2")) << today_lines[1];
+    EXPECT_TRUE(is_row_of(today_lines[2], "2026-12-19", "3")) << today_lines[2];
+    // The header, yesterday's bid and today's two orders, the oldest first.
+    const auto all_lines = lines_of(all.get<std::string>());
+    ASSERT_EQ(all_lines.size(), 4u);
+    EXPECT_EQ(all_lines[0], today_lines[0]);
+    EXPECT_TRUE(is_row_of(all_lines[1], "2026-12-18", "1")) << all_lines[1];
+    EXPECT_TRUE(is_row_of(all_lines[2], "2026-12-19", "2")) << all_lines[2];
+    EXPECT_TRUE(is_row_of(all_lines[3], "2026-12-19", "3")) << all_lines[3];
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"The journal was exported to " + today.get<std::string>(),
                                                          "The journal was exported to " + all.get<std::string>()}));
 }
@@ -548,7 +704,10 @@
             judged("rich", journal_noon - 30, Decision::Held, 20),
             judged("too-old", journal_noon - 8 * seconds_per_day, Decision::Rejected, 4),
             judged("other-account", journal_noon - hour, Decision::Rejected, 4, "other@mail.test"),
-            judged_order("listed", journal_noon - hour, Decision::Listed)});
+            judged_order("listed", journal_noon - hour, Decision::Listed),
+            // The unreadable order stays out as well. Its cpp would pass the filter, so trying it
+            // would raise both the orders and those that would be bid on.
+            judged("unreadable", journal_noon - hour, Decision::Unreadable, 20)});
     journal.flush();
 
     // With a minimum of 10, week-old (12) and rich (20) would be bid on, while cheap (4) and fair
